The statistics window tests use a data source that returns the same rows whatever is asked. A changed date range or currency is therefore visible only in the recorded query, and no test shows that the figures, the chart or the red note change with the answer. A window that asked correctly but kept showing old results after such a change could pass. The source should respect the end-date range and be able to hold different rows for a currency. Tests should confirm that total, chart and note follow the range, and that total and chart follow the currency.

ListSource::Rows records the query and then returns its rows member unchanged. Its own comment admits the consequence: the folder, date and currency filters can be checked only through the recorded queries. That proves the window asks the right question. It does not prove that the window shows the answer, because the answer is identical before and after a date or currency change.

The one shown value in EveryEditorRecomputesOnce that depends on an edit is the total "60,00" at the end, and there it is the shipping box that changes the sum, not the data. If the window recomputed on a new date but left the old labels, points or total standing, the checks on DateFrom, DateTo and Currency would still pass. That is the gap I want to close, since showing results for the chosen range is the main purpose of this window.

The simplest remedy is to let the fake source respect the parts of StatQuery that are already structured data. DateTo is a plain value that is always bound, and DateFrom is an optional that is absent when the start is open. A row stays when its EndTime is not before DateFrom and is before DateTo. The upper bound has to be exclusive, because the existing check shows that choosing 12.12. as the end day gives a bound at the start of 13.12.

I considered having each test replace the rows member just before it touches an editor. That is less code in the source, but such a test would decide the answer itself and would pass even if the query carried the wrong dates. With filtering in the source, a wrong bound and a stale display both lead to a wrong total, so one check covers the whole path from editor to list.

The folder is different. Its condition exists only as SQL text, so applying it would mean parsing that text in a test double. I leave it alone, and the comment on Rows now limits its warning to folders, because dates and currencies can be checked through the display as well.

StatRow has no currency field, so I cannot filter a single list by currency without wrapping the rows. Tagging every row with a currency would also disturb EveryEditorRecomputesOnce, which switches to "CHF" and still expects 60,00 from the common rows. Instead the source gets a map, currency_rows, that holds separate rows for a currency. If the query names a currency that has an entry there, those rows are used, and otherwise the common rows are. The map is empty by default, so a test that does not fill it sees the common rows for either currency.

The default rows are two sales on 10.12. at 10 and 20 with 2 shipping each, and one on 12.12. at 30 without shipping. With shipping the total is 12 + 22 + 30, which is 64,00. When "Von" becomes 12.12., the present Rows still returns all three, so the window shows 64,00 and two labels. With the filter only the last sale comes back, so the total is 30,00, the single label is 12.12.2026, and the average and the minimum are both 30.

The other direction needs the end bound. With "Von" and "Bis" both on 10.12., the query runs from the start of 10.12. to the start of 11.12., and both noon sales of that day lie inside it. The total is 34,00, the day's average is 17 and the maximum is 22. I move "Von" back to 10.12. before setting "Bis", because the date rules correct an end that lies before the start, and that correction should not interfere here. A range of one day is also the case where a wrongly exclusive end day would show at once, because no rows would come back.

For the currency I give "CHF" one sale on 11.12. at 7 with 1 shipping. The window starts on "EUR", since nothing is stored yet and "EUR" is offered, and shows 64,00. Index 0 must then give 8,00 with the label 11.12.2026, a day that does not occur in the common rows. Going back to index 1 must restore 64,00 and both labels, which would catch results that pile up instead of being replaced.

The red note also depends on the rows, so it deserves its own case. A sale on 11.12. without a refresh time does not count and raises the note, while the total stays 64,00. Starting the range on 12.12. excludes that sale, so the note must become empty and the total 30,00. Starting on 11.12. brings the note back, and the total stays 30,00 because the sale still does not count. I expect the window to clear the label's text rather than only hide it, which is probably so given that an empty note stands for none.

The existing checks should keep their results. In EveryEditorRecomputesOnce the range by then runs from 1.12. to the end of 12.12., which contains all three sales, so the total is still 60,00 without shipping. I also check 64,00 just before the box is cleared, so that 60,00 is shown to come from the shipping change. For the windows with untouched date editors, the query's end is probably the current time or later, which is after every sale used here.

The total is read in several tests now, so a small Sum helper beside Labels keeps the position of that line in one place. The filter dereferences EndTime without a check, which is safe because Sale always sets it, and a comment says so. Nothing in the program itself has to change. I do not test a range without any sale, because how the window draws an empty chart would have to be checked first.

@@ -1,6 +1,7 @@
 // The statistics window offscreen: it recomputes on a folder, date,
 // currency or shipping change, its chart holds the expected points and
-// labels, and it stores [FrmStatistik] when it closes.
+// labels, its figures follow the date range and the currency, and it stores
+// [FrmStatistik] when it closes.
 #include "app/qt/frm_statistik.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "platform/ui/qt/test_application.h"
 #include "testkit/fake_clock.h"
@@ -39,19 +41,28 @@
   return r;
 }
 
-// Rows for every query; the queries asked are recorded.
+// Answers a query with the rows that end in its date range; the queries asked are recorded.
 class ListSource final : public StatisticsSource {
  public:
   std::vector<std::string> Currencies() override { return {"CHF", "EUR"}; }
-  // The rows are the same whatever is asked, so folder, date and currency filters can be checked
-  // only through the recorded queries.
+  // The folder condition is SQL text and is not applied, so a folder can be checked only through
+  // the recorded queries. Every row needs an EndTime, which Sale sets.
   std::vector<StatRow> Rows(const StatQuery& query) override {
     queries.push_back(query);
-    return rows;
+    const auto own = query.Currency ? currency_rows.find(*query.Currency) : currency_rows.end();
+    std::vector<StatRow> found;
+    for (const StatRow& row : own != currency_rows.end() ? own->second : rows) {
+      if (query.DateFrom && *row.EndTime < *query.DateFrom) continue;
+      if (*row.EndTime >= query.DateTo) continue;
+      found.push_back(row);
+    }
+    return found;
   }
   // With shipping these count as 12, 22 and 30, which is 64 in all; without it as 10, 20 and 30,
   // which is 60.
   std::vector<StatRow> rows{Sale(kToday - 3, 10, 2), Sale(kToday - 3, 20, 2), Sale(kToday - 1, 30)};
+  // The rows of a currency listed here are used in place of the common ones above.
+  std::map<std::string, std::vector<StatRow>> currency_rows;
   std::vector<StatQuery> queries;
 };
 
@@ -78,6 +89,10 @@
         FrmStatistikPorts{source_, ui_, clock_, locale_, shell_, dir_.path() + "/Hammerlook.ini"}, Tree());
     window->SelectNode(0);
     return window;
+  }
+  // The total of the selling prices as the list of key figures shows it.
+  std::string Sum(TFrmStatistik& w) {
+    return w.LvStat()->topLevelItem(4)->text(1).toStdString();
   }
   std::vector<std::string> Labels(TFrmStatistik& w) {
     std::vector<std::string> labels;
@@ -107,11 +122,12 @@
   EXPECT_DOUBLE_EQ(source_.queries.back().DateTo, kToday);
   w->CbxCurrency()->setCurrentIndex(0);
   EXPECT_EQ(source_.queries.back().Currency, "CHF");
+  EXPECT_EQ(Sum(*w), "64,00");  // all three sales lie in the range, still with shipping
   w->ChkIncludeShippingCost()->setChecked(false);
   // One query from Make and one for each of the five edits. The currency edit counts only because
   // the window did not start on index 0; setting the current index again sends no signal.
   EXPECT_EQ(source_.queries.size(), 6u);
-  EXPECT_EQ(w->LvStat()->topLevelItem(4)->text(1).toStdString(), "60,00");
+  EXPECT_EQ(Sum(*w), "60,00");
 }
 
 TEST_F(FrmStatistikTest, TheChartHasOnePointPerDayWithSales) {
@@ -128,6 +144,36 @@
   EXPECT_NEAR(w->Series(4)->at(0).y(), 64.0 / 3, 1e-9);
   EXPECT_EQ(w->LvStat()->topLevelItemCount(), 8);
   EXPECT_EQ(w->Note()->text().toStdString(), "");
+}
+
+TEST_F(FrmStatistikTest, TheFiguresAndTheChartFollowTheDateRange) {
+  auto w = Make();
+  EXPECT_EQ(Sum(*w), "64,00");
+  w->CbxDateFrom()->setDate(QDate(2026, 12, 12));
+  ASSERT_EQ(Labels(*w), (std::vector<std::string>{"12.12.2026"}));
+  EXPECT_EQ(Sum(*w), "30,00");
+  EXPECT_DOUBLE_EQ(w->Series(1)->at(0).y(), 30.0);
+  EXPECT_DOUBLE_EQ(w->Series(2)->at(0).y(), 30.0);  // the minimum was 12 before
+  // "Von" goes back first, so that "Bis" is not before it and stays as chosen. The range is then
+  // the single day 10.12. with its two sales.
+  w->CbxDateFrom()->setDate(QDate(2026, 12, 10));
+  w->CbxDateTo()->setDate(QDate(2026, 12, 10));
+  ASSERT_EQ(Labels(*w), (std::vector<std::string>{"10.12.2026"}));
+  EXPECT_EQ(Sum(*w), "34,00");
+  EXPECT_DOUBLE_EQ(w->Series(1)->at(0).y(), 17.0);
+  EXPECT_DOUBLE_EQ(w->Series(3)->at(0).y(), 22.0);
+}
+
+TEST_F(FrmStatistikTest, TheFiguresAndTheChartFollowTheCurrency) {
+  source_.currency_rows["CHF"].push_back(Sale(kToday - 2, 7, 1));
+  auto w = Make();
+  EXPECT_EQ(Sum(*w), "64,00");  // the window starts on "EUR", which has the common rows
+  w->CbxCurrency()->setCurrentIndex(0);
+  EXPECT_EQ(Labels(*w), (std::vector<std::string>{"11.12.2026"}));
+  EXPECT_EQ(Sum(*w), "8,00");
+  w->CbxCurrency()->setCurrentIndex(1);
+  EXPECT_EQ(Labels(*w), (std::vector<std::string>{"10.12.2026", "12.12.2026"}));
+  EXPECT_EQ(Sum(*w), "64,00");
 }
 
 TEST_F(FrmStatistikTest, TheDateRulesShowInTheEditorsAndCtrlXEmpties) {
@@ -147,6 +193,21 @@
   w->close();
 }
 
+TEST_F(FrmStatistikTest, TheNoteFollowsTheDateRange) {
+  StatRow stale = Sale(kToday - 2, 5);
+  stale.DatRefresh.reset();
+  source_.rows.push_back(stale);
+  auto w = Make();
+  EXPECT_NE(w->Note()->text().toStdString().find("nicht aktualisiert"), std::string::npos);
+  EXPECT_EQ(Sum(*w), "64,00");  // the stale sale does not count
+  w->CbxDateFrom()->setDate(QDate(2026, 12, 12));
+  EXPECT_EQ(w->Note()->text().toStdString(), "");
+  EXPECT_EQ(Sum(*w), "30,00");
+  w->CbxDateFrom()->setDate(QDate(2026, 12, 11));
+  EXPECT_NE(w->Note()->text().toStdString().find("nicht aktualisiert"), std::string::npos);
+  EXPECT_EQ(Sum(*w), "30,00");
+}
+
 TEST_F(FrmStatistikTest, TheNoteShowsAndTheSettingsAreStoredOnClose) {
   StatRow stale = Sale(kToday - 2, 5);
   stale.DatRefresh.reset();
